When saving the preferences fails, the user gets a message box that can only be acknowledged. It names the location, but says nothing about what stands in the way, or that the new preferences may be lost when the program ends. The only way to try again is to go through Preferences once more. From that box the user should be able to repeat the save as often as needed, and see any obstacle the file system reveals. The document and its views should take the new preferences before the failure is reported. An installed failure sink must still receive the same text, once per failed command.

Preferences hands the confirmed record to SetTextDefaults with a local CSettingsStore. When that returns false, it calls ReportFailure with "The settings could not be saved to %1." and the store's location. ReportFailure passes the text to m_failureSink if one is set, and otherwise opens QMessageBox::warning, which has only an OK button. After that the command carries on, and nothing in it attempts the save again.

This matters more here than it would for other settings. The program writes most of its settings at exit, but the text defaults are written only at the moment a dialog hands them back. A failed save in Preferences is therefore probably the last attempt for that record, unless the user opens the dialog and confirms it again. The current box mentions none of this.

The order is also awkward. The failure is reported before m_doc.SetSettings, RecalcMargins and UpdateAllViews run, and the box is modal. While the user reads it, the document still works with the old settings, even though the code intends to apply the new ones regardless. Once the box offers a retry it may stay open for longer, because the user may go and fix something first, so I want the document brought up to date before anything is reported.

The natural place for the retry is the box branch of ReportFailure. That method is const, but m_settings is a reference member, so the method can still call the non-const SetTextDefaults through it. The class declaration does not have to change, which matters because I am keeping the work inside this one source file. The helpers I need can be functions in an unnamed namespace.

The alternative is a loop in Preferences that tests m_failureSink itself and asks there. I decide against it, because the choice between sink and box would then be made in two places, and the box branch of ReportFailure would become unreachable. Preferences should only know that a failure has to be reported. Whether that means calling the sink or asking the user remains the business of ReportFailure.

Both the first attempt and the repeated ones go through SaveTextDefaults, which returns an empty string on success and the existing message on failure. It creates a new CSettingsStore for each attempt. QSettings keeps an error status once it has one, so a store that has already failed could probably go on reporting failure after the cause is gone. The local store is also destroyed before the box opens, so no failed store stays around while the user is deciding. The helper names CTextDefaults in its signature, so I include that header directly.

A retry writes m_settings.GetTextDefaults() rather than a record passed along from Preferences. The first call to SetTextDefaults has already placed the confirmed record in the settings, and the existing code relies on this when it builds DocumentSettings() after a failed save. GetTextDefaults returns a copy, so passing it back to SetTextDefaults does not alias the member being assigned.

A Retry button helps little if the user does not know what to fix, so SaveObstacle looks at the location through QFileInfo and QStorageInfo. It reports a missing folder, a folder or existing file that cannot be written, or a disk with no bytes available. I phrase these as observations and not as the proven cause, since SetTextDefaults returns only a bool. If none of the checks applies, the box shows just the general warning. A disk with a few bytes left falls into that group, because the check is for exactly 0.

On Windows, QSettings returns a registry path from fileName() for the native format, and that path starts with a backslash. Passed to QFileInfo, it would look like a file in a folder that does not exist, and the box would then make a false claim. SaveObstacle therefore returns an empty string for such a location before it makes any file system check. The retry itself works the same way there.

For the buttons I use Retry and Ok, with Ok as both the default and the escape button. Enter and Escape then acknowledge the failure, as they do in the present box, and a repeated save happens only when the user chooses it. Making Retry the default would let a held Enter key reopen the box again and again. The title, the warning icon and the main message remain as they are, and the extra sentences go into the informative text.

Take a location of /data/conf/settings.ini where /data/conf is not writable. At present the user sees "The settings could not be saved to /data/conf/settings.ini." with OK, and the views change only after that. With the new code the views are told first. The box then shows the same sentence, followed by "The folder /data/conf is write-protected." and the warning about losing the preferences. If the user makes the folder writable and presses Retry, SaveTextDefaults returns an empty string and the loop ends without another box.

If the user instead presses Retry without having fixed anything, SaveTextDefaults returns the message again and AskRetry opens a new box. SaveObstacle runs anew each time, so if the folder is now writable but the file is still read-only, the second box names the file. Pressing Ok ends the loop at any point, and the preferences stay in use for the session just as they do today. When the save succeeds at the first attempt, ReportFailure is not called, as before.

With a sink installed, ReportFailure calls it with the unchanged text and returns, so it is told once and no retry takes place. The one difference for a sink is timing: it now runs after UpdateAllViews instead of before SetSettings. I think that is the better contract, because a sink that looks at the document then finds the new settings. The additional sentences use the same translation context as the old message, and will probably appear in English until the catalogs contain them.

A test should install a sink, make the settings location unwritable, and run Preferences with changed margins. It should check that the sink gets exactly one message containing the location, and that the document already holds the new margins at that moment. For the box, a test can press Ok and expect the command to end with the new preferences in use. It can also make the location writable while the box is open, press Retry, and expect the values to read back from a new store.

@@ -3,11 +3,14 @@
  * replaceable run function, which by default opens the modal dialog in the user's unit, and an
  * empty result ends the command. The constructor binds the default runs to this object's own
  * dialog methods through captured this, so those runs depend on this object staying alive.
+ * Preferences are saved at once; when that fails and no failure sink is set, a message box offers
+ * to save them again.
  */
 #include "CSettingsCommands.h"
 
 #include "settings/CAppSettings.h"
 #include "settings/CSettingsStore.h"
+#include "settings/CTextDefaults.h"
 
 #include "document/CVeldraDoc.h"
 #include "document/UpdateHint.h"
@@ -17,7 +20,65 @@
 #include "view/settings/CPenSetupDlg.h"
 #include "view/settings/CPreferencesDlg.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+
+namespace {
+
+// Puts the record into the settings and saves it: an empty answer when saved, else the message
+// telling where the write was tried. Each attempt has a store of its own, so an error met by an
+// earlier one does not stick to it.
+QString SaveTextDefaults(CAppSettings& settings, const CTextDefaults& record)
+{
+    CSettingsStore store;
+    if (settings.SetTextDefaults(record, store))
+        return QString();
+    return CSettingsCommands::tr("The settings could not be saved to %1.").arg(store.Location());
+}
+
+// What the file system shows to be in the way of writing the location; empty when it shows nothing.
+QString SaveObstacle(const QString& location)
+{
+    // On Windows the location is a registry key, of which the file system knows nothing.
+    if (location.startsWith(QLatin1Char('\\')))
+        return QString();
+
+    const QFileInfo file(location);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return CSettingsCommands::tr("The folder %1 does not exist.").arg(folderPath);
+    if (!folder.isWritable())
+        return CSettingsCommands::tr("The folder %1 is write-protected.").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return CSettingsCommands::tr("The file is write-protected.");
+
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return CSettingsCommands::tr("There is no space left on the disk.");
+    return QString();
+}
+
+// Tells of a failed save and what it means; true when the user wants it tried again.
+bool AskRetry(QWidget* window, const QString& message)
+{
+    QString details = CSettingsCommands::tr("The new preferences are in use now, but they may be lost "
+                                            "when the program ends.");
+    const QString obstacle = SaveObstacle(CSettingsStore().Location());
+    if (!obstacle.isEmpty())
+        details = obstacle + QLatin1Char('\n') + details;
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    // Enter and Escape only acknowledge the failure; another attempt has to be chosen.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 CSettingsCommands::CSettingsCommands(CAppSettings& settings, CVeldraDoc& doc, QWidget* window,
                                      std::function<void()> repaintView)
@@ -91,16 +152,18 @@
     const std::optional<CTextDefaults> record = m_preferencesRun(m_settings.GetTextDefaults());
     if (!record)
         return;
-    CSettingsStore store;
-    // A failed save is reported but does not stop the document from taking the new defaults;
-    // store.Location() says where the write was tried.
-    if (!m_settings.SetTextDefaults(*record, store))
-        ReportFailure(tr("The settings could not be saved to %1.").arg(store.Location()));
+    // This also puts the record into the settings, and a failed save does not stop the document
+    // from taking the new defaults.
+    const QString failure = SaveTextDefaults(m_settings, *record);
     // The margins are recalculated from the new settings before the views are told with
     // hintPreferences.
     m_doc.SetSettings(m_settings.DocumentSettings());
     m_doc.RecalcMargins();
     m_doc.UpdateAllViews(nullptr, hintPreferences, nullptr);
+    // The failure is reported last: its message box may stay open for long, and the new
+    // preferences are in use by then.
+    if (!failure.isEmpty())
+        ReportFailure(failure);
 }
 
 int CSettingsCommands::DialogUnit() const
@@ -135,8 +198,13 @@
 
 void CSettingsCommands::ReportFailure(const QString& message) const
 {
-    if (m_failureSink)
+    if (m_failureSink) {
         m_failureSink(message);
-    else
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), message);
-}
+        return;
+    }
+    // The settings already hold the record that could not be saved, so a retry writes it from
+    // there, until it is saved or the user gives up.
+    QString failure = message;
+    while (!failure.isEmpty() && AskRetry(m_pWindow, failure))
+        failure = SaveTextDefaults(m_settings, m_settings.GetTextDefaults());
+}
